The start-up code of vlx-apply-update is harder to follow than its job warrants. The three messages that `main` sends to standard error each spell out the program's prefix and line end by hand, and the field-by-field translation of the deployment settings into the update applier's options sits in the middle of the start-up sequence. Please tidy this so that the message format is written once and `main` reads as a sequence of steps. Message texts, exit codes and the order of the steps must stay exactly as they are.

`main` currently does two kinds of work at once. It decides what happens, in which order and with which exit code, and it also carries out small details in place. Three statements write to `std::cerr`: one for settings that cannot be used, one for each settings warning, and one for a log file that cannot be opened. All three repeat the literal "vlx-apply-update: " and the closing newline. Further down, five assignments fill an `UpdateApplier::Options`, four of them from settings fields and one with the downloaded bundle's path, between setting the storage root and running the applier.

The repeated prefix is the weaker spot, because nothing ties the three copies together. Someone who rewords one of them, or adds a fourth message, can easily produce a line that no longer looks like the others. I put the prefix and the newline into a file-local function, `Complain`, which takes the text as a `std::string_view`. The callers then state only what is particular to them: the error itself, "warning: " plus the warning, or the log error plus "; going on without a log file". The concatenated strings are temporaries, but they live until the call returns, so the view stays valid while it is used.

I considered sending these messages through `engine::Log` instead, since the program already uses it. That would not be a pure refactoring, because the log may format its lines differently, and it can also append them to a file or pass them to a system sink. The message about a log file that cannot be used is also better kept independent of the log. Standard error therefore remains the destination, and `Complain` is only a shorter way to reach it.

The options move into a second local function, `OptionsFrom`, which takes the settings by const reference and returns the filled structure. Giving `UpdateApplier` a constructor that accepts the deployment settings would be an alternative, but it would tie the applier to the settings type, and its tests probably rely on filling `Options` directly. There is one ordering constraint: `ZRFileManager::DownloadPath` builds its path below the shared storage root, so `SetStorageRoot` has to run first. I keep that call in `main`, immediately before the applier is built, rather than hiding a class-wide side effect in a function that looks like a plain conversion. The comment on `OptionsFrom` states the requirement. The unchecked dereference of `DownloadPath` stays correct, because `kLauncherSaveName` is the plain file name "launcher", and only names that are not plain give `nullopt`.

Two inputs show that the output does not move. For a settings warning with the text "unknown key foo", the present loop prints "vlx-apply-update: warning: unknown key foo" and a newline; with the new code the loop passes "warning: unknown key foo" to `Complain`, which adds the same prefix and newline. For a `launcherRoot` of /srv/launcher, `options.root` is /srv/launcher both before and after, and the return value is still 0 when `Run` gives true and 1 otherwise. `beforeStep` is left unset in both versions.

Only `<string_view>` is needed as a new include. The existing tests should hold without changes, since nothing outside this translation unit can see the two functions. If a test is wanted, the useful one runs the program with an invalid settings file and checks both the exact line on standard error and exit code 2, because that pins down the shared format and the code the service depends on.

@@ -14,6 +14,30 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string_view>
+
+namespace {
+
+// One line on standard error under the program's name; it does not depend on the log being set up.
+void Complain(std::string_view text)
+{
+    std::cerr << "vlx-apply-update: " << text << "\n";
+}
+
+// What the deployment settings say about the apply step. The storage root must be set before:
+// the downloaded bundle lies below it. The launcher's save name is a plain one, so it has a path.
+UpdateApplier::Options OptionsFrom(const host::DeploymentSettings& settings)
+{
+    UpdateApplier::Options options;
+    options.root = settings.launcherRoot;
+    options.aliveFile = settings.aliveFile;
+    options.bundle = *ZRFileManager::DownloadPath(PackageManager::kLauncherSaveName);
+    options.publicKeyFile = settings.publicKeyFile;
+    options.packagedDir = settings.packagedLauncherDir;
+    return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,26 +57,20 @@
         settingsFile.empty() ? host::DeploymentSettings::EmbeddedDefault()
                              : host::DeploymentSettings::LoadFile(settingsFile, error);
     if (!settings) {
-        std::cerr << "vlx-apply-update: " << error << "\n";
+        Complain(error);
         return 2;
     }
     for (const std::string& warning : settings->warnings) {
-        std::cerr << "vlx-apply-update: warning: " << warning << "\n";
+        Complain("warning: " + warning);
     }
     if (settings->launcherRoot.empty()) {
         engine::Log::Info("launcher update: no [launcher_update] root is set; nothing is applied");
         return 0;
     }
     if (std::string logError; !settings->logFile.empty() && !engine::Log::SetFile(settings->logFile.string(), &logError)) {
-        std::cerr << "vlx-apply-update: " << logError << "; going on without a log file\n";
+        Complain(logError + "; going on without a log file");
     }
 
     ZRFileManager::SetStorageRoot(settings->sharedRoot);
-    UpdateApplier::Options options;
-    options.root = settings->launcherRoot;
-    options.aliveFile = settings->aliveFile;
-    options.bundle = *ZRFileManager::DownloadPath(PackageManager::kLauncherSaveName);
-    options.publicKeyFile = settings->publicKeyFile;
-    options.packagedDir = settings->packagedLauncherDir;
-    return UpdateApplier(std::move(options)).Run() ? 0 : 1;
+    return UpdateApplier(OptionsFrom(*settings)).Run() ? 0 : 1;
 }
